The playlist viewer tests do not pin down what happens when a header counts fewer groups than the chain links together, nor which number each item of the group tree carries. Cover shortened counts down to zero, including what the last remaining group shows when selected, and check the tree's numbering. Selection depends on those numbers, so a mistake there would show the wrong group's files.

After filling the model from the sample, GroupsAndTheirParts checks that Selected() is 0 and that every group field holds a single space. It then compares the golden text and, with the root selected again, checks the first group field and the file name. Neither the size of Tree() nor the number of any item is stated there. That matters because the model's contract is that Select takes 0 for the root and k for the k-th group of the chain, and each NavTreeItem carries that position in its number member. A wrong number would make a click open another group, and the golden text probably shows no item numbers.

The second gap is the header's group count. Fill promises to follow the chain for no more groups than the header counts and the image can hold. In the sample, the count and the number of linked groups are both 4, so the count never cuts the chain short. A regression that ignored the count and simply followed the links would therefore still give five tree items for the sample, and nothing in this test would separate the two behaviours.

I want to vary only the 4-byte count at 0x14 and leave every link untouched, because then the count is the only possible reason for a shorter tree. Rewriting a link to zero would test a different ending, and the header comment does not spell that one out, so I leave it aside. The model filled from the unmodified sample serves as the reference. A shortened tree must be a prefix of the full one, with the same texts and numbers, so I need not write out item texts whose wording belongs to the model. A loop over the counts 0 to 3 covers all the shorter cases with the same checks.

Take a count of 2. The second group still links to a third, yet Tree() must hold 3 items, the root and two groups, with numbers 0, 1 and 2. After Select(2), Selected() must be 2 and the file rows must equal those the full model shows for its own item 2. At present no such input is built here. With a count of 0, only the root remains, so Tree() has 1 item and Select(0) compares the root's state in both models. For the unmodified sample, the first test now expects 5 items numbered 0 to 4, where today it states neither the tree's size nor its numbers.

Two details need care. The model keeps a pointer to the image for later selections, so the bytes and the NavImage have to outlive the Select call; declaring them before the model inside the loop body ensures that. The tree size also has to be an ASSERT_EQ, since the comparison indexes the full tree with the shortened tree's positions. SCOPED_TRACE names the count in a failure message, because otherwise all four rounds would fail on the same line without saying which count was at fault.

@@ -34,6 +34,10 @@
     m.SetFileName("PLAY0001.LMX");
     m.Fill(image);
     EXPECT_EQ(m.Selected(), 0);
+    // The root and the four groups, numbered as Select takes them.
+    ASSERT_EQ(m.Tree().size(), 5u);
+    for (size_t i = 0; i < m.Tree().size(); ++i)
+        EXPECT_EQ(m.Tree()[i].number, int(i));
     for (const NavField& f : m.GroupFields())
         EXPECT_EQ(f.value, " ") << f.label;
     // The text selects each group in turn; the chain is followed by its links.
@@ -41,6 +45,34 @@
     m.Select(0);
     EXPECT_EQ(m.GroupFields()[0].value, " ");
     EXPECT_EQ(m.FileName(), "PLAY0001.LMX");
+}
+
+TEST(PlaylistViewer, TheHeaderCountEndsTheChainEarly) {
+    const auto file = PlaylistSample();
+    const NavImage whole(file);
+    CPlaylistDlgModel full;
+    full.Fill(whole);
+    ASSERT_EQ(full.Tree().size(), 5u);
+    // Headers that count fewer groups than the four linked ones: only the count at 0x14 changes.
+    for (uint32_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        NavTestBytes f("PLAYLIST");
+        f.bytes = file;
+        f.Put(0x14, count, 4);
+        const NavImage image(f.bytes);
+        CPlaylistDlgModel m;
+        m.Fill(image);
+        ASSERT_EQ(m.Tree().size(), size_t(count) + 1);
+        for (size_t i = 0; i < m.Tree().size(); ++i) {
+            EXPECT_EQ(m.Tree()[i].text, full.Tree()[i].text);
+            EXPECT_EQ(m.Tree()[i].number, full.Tree()[i].number);
+        }
+        // The last item left shows the files it shows in the whole chain.
+        m.Select(int(count));
+        full.Select(int(count));
+        EXPECT_EQ(m.Selected(), int(count));
+        EXPECT_EQ(m.Files().rows, full.Files().rows);
+    }
 }
 
 TEST(PlaylistViewer, ChainsEndWhateverTheyPointAt) {
